`vorin map --jobs` is documented as a count only, so a script that should take half of a shared machine has to work out the processor count first. Let it also accept a percentage of the processors, such as `--jobs 50%`, and describe this in the help.

Today `--jobs` binds its text straight to `options.jobs`, and its help offers a count N or, by default, one job for each processor. Nothing lies between using the whole machine and knowing its size. On a shared machine, or in one script that runs on several machines, the natural request is a share, and at present the caller has to compute it.

I convert the share while the command line is parsed. `options.jobs` is a string, and its reader is elsewhere and probably expects a whole number, so the simplest contract is that a valid percentage has already become a count when that reader gets it. CLI11's `transform` does this on the option itself, next to the help text that describes it. The alternative is to convert the string later, just before the command runs, but that would separate the rule from the option it belongs to.

On a machine with 8 processors, `50%` reaches `options.jobs` today as the text `50%`; with the conversion it arrives as `4`. With 2 processors, `25%` comes to 0 in integer division, so I raise the result to 1. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one processor. Only whole percentages from 1 to 100 followed by exactly one `%` are converted. `6`, `0%`, `150%` and `50%x` pass through as they were typed, so plain counts keep their meaning and bad values still go to the existing reader, which probably refuses them. That refusal still has to be checked.

The help has to name the new form and say that the share is rounded down, with at least one job. A test should not assume a particular number of processors: it can check that `--jobs 1%` and `--jobs 100%` are accepted and give the same maps as `--jobs 1`, because the help promises that the answers do not depend on this option. It should also check that `--jobs 2` still works.

@@ -1,6 +1,9 @@
 // vorin map IN --out OUT
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.hpp"
@@ -65,6 +68,17 @@
           "own");
 }
 
+// Turns a share of the processors, 1% to 100%, into a count of jobs, 1 at least. Any other text
+// stays as it is, for the reader of --jobs.
+std::string jobsOfShare(const std::string& text) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, percent).ptr;
+  if (percent < 1 || percent > 100 || std::string(rest, end) != "%") return text;
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  return std::to_string(std::max(1U, processors * percent / 100));
+}
+
 void addOutputOptions(CLI::App& line, MapOptions& options) {
   addOption(line, "--out", options.out, "OUT",
             "Where the maps go, in the kind of the input. Images: a folder, or a\n"
@@ -78,9 +92,11 @@
             "amplitude of 1234.5 in the data is 100 pu");
   line.add_flag("--distribution", options.distribution, "Also the distribution of each voxel");
   line.add_flag("--single", options.single, "Write the maps in single precision (default: double)");
-  addOption(line, "--jobs", options.jobs, "N",
-            "Invert N voxels at a time (default: one for each processor); the\n"
-            "answers do not depend on it");
+  addOption(line, "--jobs", options.jobs, "N|P%",
+            "Invert N voxels at a time, or as many as P percent of the processors,\n"
+            "rounded down, 1 at least: 50% (default: one for each processor); the\n"
+            "answers do not depend on it")
+      ->transform(jobsOfShare);
   line.add_flag("--resume", options.resume,
                 "Go on with the map that the same command began and that was\n"
                 "interrupted");
